The check that the script's `--encode` output matches the server's relies on a handful of sample passwords. Ordinary characters such as `%`, `#`, `&` and `[`, which mean something to a shell, occur in none of them, so an encoding slip there would go unnoticed. Please cover every character with a code up to 255, control characters aside, and let a failure point to a small group of characters.

The `passwords` list is made of texts written by hand, and it ends with malformed byte sequences such as a cut four-byte sequence and `"\xFF\xFE"`. The loop after it computes `expected` from `TLibSystemSecurity::EncodeBase31` for each entry. The comparison is therefore only as good as the characters that somebody thought of typing. `EncodeBase31` works on 8-bit characters, and codes above 255 keep only the first eight of their binary digits. Codes up to 255 are thus the ones the encoding carries whole, and they are few enough to cover completely.

The omissions matter because the other side of the comparison is a shell script. A `%` can be taken for a `printf` directive, `[` can start a pattern, and `#` and `&` have meanings of their own when quoting slips. With the present entries, a script that mishandled `%` would still agree with the server on all of them, because none contains that character. With the new entries, `CharacterRange(0x20, 0x2F)` yields the space followed by `!"#$%&'()*+,-./`, so the same mistake makes the two encodings differ.

I build these texts from their codes instead of typing them, because a typed row of accented characters is hard to check for gaps. Texts are UTF-8 inside the program, so the helper has to write one byte below 0x80 and two bytes from there on. For example, code 0xE9 becomes the bytes 0xC3 0xA9, which is a well-formed character, unlike a bare 0xE9 byte. Two bytes are enough up to 0x7FF, well beyond the 0xFF that the list needs. Putting the results into `passwords` also spares a second loop: they get the checks that every other entry gets, which probably run the script with the password both as an argument and on standard input.

One long text would cover the same codes, but a mismatch would then say little about which character caused it. One text per character would mean a great many more script runs. Sixteen characters at a time is a fair middle: twelve more entries, each a short row of neighbouring codes. The row from 0x70 stops at 0x7E because 0x7F is a control character, and the next row starts at 0xA0 because 0x80 to 0x9F are controls too. I leave the controls out since a line feed, for one, cannot be part of a password that is read as one line.

The rows also put some characters in useful positions. The first starts with a space, which a careless `read` would strip, and the one from 0x50 has a backslash in the middle, which `read` without `-r` would swallow. The expected value always comes from `EncodeBase31` itself, so I write no encoded text by hand. The script is meant to match the server for any of these characters, so the new entries should probably pass as it stands, and running the test has to confirm that.

@@ -15,6 +15,20 @@
 const std::string kScript = std::string(NIMBREL_SOURCE_DIR) + "/scripts/token.sh";
 
 using testing_support::RunCommand;
+
+// The characters with the codes `first` to `last` (up to 0x7FF), in order, as UTF-8.
+std::string CharacterRange(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
 
 TEST(TokenScript, EncodesLikeTheServer) {
     const std::vector<std::string> passwords = {
@@ -36,6 +50,20 @@
         "\xF0\x9F\x98",            // a cut four-byte sequence
         "\xF4\x90\x80\x80",        // above U+10FFFF
         "\xFF\xFE",
+        // Every character up to code 255 but the controls (below 0x20, 0x7F to 0x9F), sixteen at a time
+        // so that a failure points to a few of them.
+        CharacterRange(0x20, 0x2F),  // most of the characters special to a shell
+        CharacterRange(0x30, 0x3F),
+        CharacterRange(0x40, 0x4F),
+        CharacterRange(0x50, 0x5F),  // a backslash between others
+        CharacterRange(0x60, 0x6F),
+        CharacterRange(0x70, 0x7E),
+        CharacterRange(0xA0, 0xAF),  // from here on two bytes each
+        CharacterRange(0xB0, 0xBF),
+        CharacterRange(0xC0, 0xCF),
+        CharacterRange(0xD0, 0xDF),
+        CharacterRange(0xE0, 0xEF),
+        CharacterRange(0xF0, 0xFF),
     };
     for (const std::string& p : passwords) {
         const std::string expected = TLibSystemSecurity::EncodeBase31(p) + "\n";
